The two velocity value labels in the motor palette are only as wide as "-100", but a record can carry a velocity well beyond the sliders' range. Such a number is cut off and can be misread. Each label should show its whole number whatever velocity it is given. For velocities from -100 to 100 the labels should keep today's width, so the slider rows stay steady.

The width of a value label is decided once, in createValueLabel(). It measures WidestValue, which is "-100", in the label's font and passes the result to setFixedWidth(). After that, velChanged() and velRightChanged() only call setText(), so the width never follows the number. The comment on WidestValue calls it the widest value a label shows, and that is true only while the number comes from a slider. Both slots take an int and store it as qint16, and showRecord() sets the controls from a drag record whose velocities are also qint16. A label can therefore be asked to show a number much longer than four characters.

With a velocity of -1500, the preview holds -1500 and the label's text is "-1500", but the label is still as wide as "-100". The text is right-aligned, so the part that does not fit is at the left, and the minus sign is probably the first thing lost. A backward move then reads as a forward one, which is worse than a label that is obviously broken. With the width measured for each number, "-1500" gets the width of its own text. For 50, the text "50" is narrower than "-100", so the label keeps the width it has today.

I considered making WidestValue "-32768", which covers every qint16. That would permanently take room from both slider rows for numbers a slider cannot produce. Clamping the number in the label is also wrong, because the label would then disagree with the preview, which is what gets dragged. So I keep "-100" as the minimum width and let a longer number widen the label. The row may shift when such a number appears, and that is acceptable because it does not happen while a slider moves within its range.

The text and the width have to change together, so one helper, showValue(), does both and the two slots call it. It takes the larger of the two measured widths each time and does not compare with the label's current width. A label widened for -1500 therefore returns to the usual width when the next number is 50. The measurement in createValueLabel() becomes redundant, but the font still has to be set there, because showValue() measures with the label's own font metrics. The constructor should already call both slots for the initial velocities, so each label gets its width before the palette is shown.

A test should call velChanged() and velRightChanged() with -1500 and check that each label is at least as wide as its text in the label's font. It should then pass 50 and check that the earlier width is back. It should also confirm that -100, 0 and 100 all give the same width, since that steadiness is the reason the width is fixed at all. The text of the labels and the values written to the preview do not change.

@@ -78,8 +78,23 @@
 constexpr int SliderMaximumWidth = 200;
 constexpr int InitialVel = 50;
 constexpr int InitialVelRight = -10;
-// The widest value a label shows; its width is fixed to this text's.
+// The widest value a slider can set; a value label is never narrower than this text.
 constexpr char WidestValue[] = "-100";
+
+// Writes a velocity into its value label and fixes the label's width. Every value a slider can set
+// gets the same width, so the row does not shift while a slider moves; a longer one, which only
+// comes from outside the sliders, widens the label until the next value is written.
+void showValue(QLabel *label, int value)
+{
+    const QString text = QString::number(value);
+    // Measured as the label will draw it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int usualWidth =
+        metrics.size(Qt::TextSingleLine, QString::fromLatin1(WidestValue)).width();
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    label->setText(text);
+    label->setFixedWidth(qMax(usualWidth, textWidth));
+}
 
 } // namespace
 
@@ -176,14 +191,10 @@
 
 QLabel *MotorBox::createValueLabel(const QFont &font)
 {
-    auto *label = new QLabel(QString::fromLatin1(WidestValue), this);
-    // Set before the width is measured below, since the metrics depend on the font.
+    auto *label = new QLabel(this);
+    // Set before any value is written, since showValue() fixes the width from this font's metrics.
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Fixed to the widest value, measured as the label will draw it, so the
-    // row does not shift as the value changes.
-    label->setFixedWidth(
-        label->fontMetrics().size(Qt::TextSingleLine, QString::fromLatin1(WidestValue)).width());
     return label;
 }
 
@@ -214,13 +225,13 @@
 void MotorBox::velChanged(int vel)
 {
     m_preview->setVel(qint16(vel));
-    m_velValueLabel->setText(QString::number(vel));
+    showValue(m_velValueLabel, vel);
 }
 
 void MotorBox::velRightChanged(int vel)
 {
     m_preview->setVelRight(qint16(vel));
-    m_velRightValueLabel->setText(QString::number(vel));
+    showValue(m_velRightValueLabel, vel);
 }
 
 // Can be const, unlike its LED counterpart, because the preview already holds every setting and
